In the phone settings, "Show in File Manager" is enabled or greyed out according to whether the backup folder is there when the row is built, and it stays that way. Someone who plugs the drive in while the row is up still gets a greyed-out button saying the drive isn't connected. Someone who unplugs it gets an enabled button that leads to a missing folder. While the row is visible, the button, its tooltip and what a screen reader reads for it should follow the folder, and a click should not try to open a folder that is known to be gone.

The constructor asks once whether the backup folder is there, stores the answer in the local `there`, and derives two things from it: whether `m_showInFileManager` is enabled and which tooltip it carries. The accessible description of the row's first button then copies the words of that tooltip. After that nothing in these lines asks again, so all three are a snapshot from the moment the row is built.

A backup folder often lies on a removable drive, and the row's own tooltip invites the user to plug that drive in by saying it isn't connected. Doing so has no effect on the row itself. The click handler has the opposite weakness: it passes the captured path straight to `QDesktopServices::openUrl`, and it ignores whether the folder still exists.

Take a record whose folder is `/media/Photos/Phone` and whose `volumeName` is `Photos`, with the drive unplugged at first. Under the present code `there` is false, the button is disabled and the tooltip reads “On “Photos”, which isn't connected”. If the drive is mounted a minute later, all of that stays. Under the new code the first check after mounting that gets a definite answer enables the button, changes the tooltip to the folder's path and renews the description, so the three agree again.

The reverse case uses the same record with the drive mounted at first. Today the button is enabled, and after the drive is pulled a click still asks the desktop to open a path that no longer exists. With the change, a check within a few seconds greys the button out. If the click comes before that check, the handler asks for itself, learns that the folder is missing, shows the button as disabled with the “Photos” tooltip and opens nothing.

I considered leaving this to the settings pane, which could rebuild its rows when a drive appears. The pane owns the rename state and passes the typed name in, so a rebuild in the middle of a rename would replace the field under the user's cursor. Updating one button in place leaves the name field, its text and its focus alone. The row also already holds everything needed: the stored record, the button and the spoken lines.

For noticing the change I choose a `QTimer` owned by the row, with an interval of three seconds. Reacting to window activation would miss a drive plugged in while the settings window already has the focus. Watching the path would be awkward, because the folder and usually its mount point don't exist while the drive is away. A plain repeated question covers both directions with the same code, and it goes through `folderThereWithin`, which keeps the actual file system access on a worker thread.

The cost of that question matters because it runs on the main thread. The default wait is 100 milliseconds, which is acceptable once but unpleasant as a regular hitch when several rows are up. The repeated check therefore waits at most 20 milliseconds. `folderThereWithin` also returns at once for a path whose earlier question is still unanswered, so a dead network share doesn't cost a fresh wait every round. A row that isn't visible skips the question altogether.

An absent answer needs a different meaning in each place. At construction it still counts as not there, because the button needs some state and the cautious one is right. In a repeated check it changes nothing: a drive that is briefly slow shouldn't make the button flicker. At a click it counts as there, since a sleeping disk may need longer than the wait to spin up, and today such a click opens the folder. Only a definite no stops the click.

The timer's handler calls a small lambda, `follow`, which first compares the new answer with the button's present state and returns when they agree. I use `isEnabledTo(this)` for that comparison instead of `isEnabled()`. If some ancestor of the row is disabled, `isEnabled()` is false for every child, and the code would then treat a folder that is there as a change in every round. `isEnabledTo(this)` answers only for the button relative to the row.

The accessible description has to move together with the tooltip. The description is set explicitly, and Qt offers the tooltip to a screen reader only while no description is set. If only the tooltip changed, a screen reader would go on reading that the drive isn't connected. So `follow` rebuilds the description from the same `lines` and the new tooltip, and passes it to `redescribeForScreenReader`, which sets it only when the words differ.

This makes two pieces of the constructor needed twice: the pair of enabled state and tooltip, and the joining of lines and tooltip. I move them into file-local helpers, `showFolderPresence` with `folderToolTip`, and `descriptionWith`. The constructor and the later updates then produce their texts through the same code. The sentences themselves stay as they are, including “a drive” when no volume name is stored. The header doesn't change, as the timer is a child object and the helpers are free functions.

Lifetimes are straightforward. The handlers run long after the constructor returns, so the stored record, the folder and the lines are captured by value. Both connections use the row as their context object and the timer is the row's child, so everything stops when the row is destroyed. The upkeep is set up last, because it needs `lines`. A record with an empty folder path gets no timer: its button is disabled from the start, and no drive could change that.

One thing still has to be checked: whether the pane already rebuilds its rows on some event of its own. If it does, the two work side by side, because a new row starts with its own fresh question and the old row's timer goes with it. The introductory comment also needs care, since it says that all texts are worked out once in the constructor, which no longer holds for the folder button's tooltip and description.

A test should show a row whose folder is missing, create the folder, and wait for the button to become enabled with the path in its tooltip and description. Removing the folder should bring back the disabled state and the sentence naming the volume. A third case installs a URL handler, removes the folder and clicks before the next check: the handler must not be called, and the button must be disabled afterwards. With the folder present, the same click must still pass its local URL. A hidden row should keep its state across an interval, and a name being typed in rename mode should survive the button's change.

@@ -1,13 +1,17 @@
 /*
  * Builds one known phone's row: its name, its details and its backup line on the left, its buttons
- * on the right. All texts are worked out once, in the constructor, from the record passed in, the
- * import count and the stored backup. The caller chooses between two forms: Rename and Forget, or
- * a name field with Save. The row changes no record itself; clicks and typing go out as signals.
- * The accessible names come last, because they depend on which controls were made.
+ * on the right. The labels are worked out once, in the constructor, from the record passed in, the
+ * import count and the stored backup. Only the backup folder's button is kept current: while the
+ * row is visible, it follows the folder as its drive comes and goes. The caller chooses between
+ * two forms: Rename and Forget, or a name field with Save. The row changes no record itself;
+ * clicks and typing go out as signals. The accessible names come late, because they depend on
+ * which controls were made; the upkeep of the folder's button follows them, because it renews
+ * that button's description.
  */
 #include "views/settings/PhoneSettingsRow.h"
 
 #include "model/backup/BackupStore.h"
+#include "model/backuprules/BackupRecord.h"
 #include "model/backuprules/BackupRules.h"
 #include "model/phone/ImportCountCache.h"
 #include "model/text/Formatting.h"
@@ -23,10 +27,48 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace vantorell {
+
+namespace {
+
+// How often a visible row asks again whether its backup folder is there.
+constexpr std::chrono::milliseconds kFolderCheckInterval{3000};
+// How long each of these repeated questions may hold the window: shorter than the first one's
+// wait, because a missed answer only waits for the next round.
+constexpr std::chrono::milliseconds kFolderCheckWait{20};
+
+// The folder's path while it is there. Otherwise the missing drive is named: a volume called
+// Photos gives “On “Photos”, which isn't connected”, and without a stored name it says "a drive".
+QString folderToolTip(const BackupRecord &backup, bool there) {
+  if (there)
+    return plainToolTip(ShownText::path(homeAbbreviated(backup.folder)));
+  return plainToolTip(QStringLiteral("On “") + backup.volumeName.value_or(QStringLiteral("a drive")) +
+                      QStringLiteral("”, which isn't connected"));
+}
+
+// Enabled state and tooltip always change together.
+void showFolderPresence(QPushButton *button, const BackupRecord &backup, bool there) {
+  button->setEnabled(there);
+  button->setToolTip(folderToolTip(backup, there));
+}
+
+// Qt offers the tooltip as the description only while none is set, so setting one would hide it
+// from screen readers. It is therefore appended to the row's lines; a control without a tooltip
+// gets the lines alone.
+QString descriptionWith(const QString &lines, const QString &toolTip) {
+  if (toolTip.isEmpty())
+    return lines;
+  return lines + QStringLiteral(". ") + AccessibleWords::plainWords(toolTip);
+}
+
+} // namespace
 
 // An empty local name counts as none, so the row falls back to the phone's own name.
 QString PhoneSettingsRow::displayName(const PhoneRecords::Record &record) {
@@ -75,18 +117,8 @@
     const bool there = !folder.isEmpty() && folderThereWithin(folder).value_or(false);
     m_showInFileManager = new QPushButton(QStringLiteral("Show in File Manager"));
     m_showInFileManager->setAutoDefault(false);
-    m_showInFileManager->setEnabled(there);
-    // An enabled button shows the folder's path. A disabled one names the missing drive: a volume
-    // called Photos gives “On “Photos”, which isn't connected”, and without a stored name it says
-    // "a drive".
-    m_showInFileManager->setToolTip(plainToolTip(there ? ShownText::path(homeAbbreviated(folder))
-                                                       : QStringLiteral("On “") +
-                                                             backup->volumeName.value_or(QStringLiteral("a drive")) +
-                                                             QStringLiteral("”, which isn't connected")));
-    // The folder is captured by value, because the click comes long after this constructor's
-    // locals are gone.
-    connect(m_showInFileManager, &QPushButton::clicked, this,
-            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    // Its click is connected at the end, together with the later checks of the folder.
+    showFolderPresence(m_showInFileManager, *backup, there);
     line->addWidget(m_showInFileManager);
   }
 
@@ -136,13 +168,41 @@
   QWidget *first = m_showInFileManager ? static_cast<QWidget *>(m_showInFileManager)
                    : m_rename          ? static_cast<QWidget *>(m_rename)
                                        : nullptr;
-  // Qt offers the tooltip as the description only while none is set, so setting one would hide it
-  // from screen readers. It is therefore appended here; Rename has no tooltip and gets the lines
-  // alone.
   if (first)
-    first->setAccessibleDescription(first->toolTip().isEmpty()
-                                        ? lines
-                                        : lines + QStringLiteral(". ") + AccessibleWords::plainWords(first->toolTip()));
+    first->setAccessibleDescription(descriptionWith(lines, first->toolTip()));
+
+  // The drive can come and go while the row is up. What the handlers need is captured by value,
+  // because they run long after this constructor's locals are gone.
+  if (backup && m_showInFileManager) {
+    const QString folder = backup->folder;
+    const auto follow = [this, stored = *backup, lines](bool there) {
+      // Asked relative to the row, so that a disabled pane doesn't read as a missing folder.
+      if (m_showInFileManager->isEnabledTo(this) == there)
+        return;
+      showFolderPresence(m_showInFileManager, stored, there);
+      redescribeForScreenReader(m_showInFileManager, descriptionWith(lines, m_showInFileManager->toolTip()));
+    };
+    connect(m_showInFileManager, &QPushButton::clicked, this, [follow, folder] {
+      // Only a definite no stops the click: a sleeping drive may just need longer to answer.
+      const bool there = folderThereWithin(folder).value_or(true);
+      follow(there);
+      if (there)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    // Without a path there is no folder that could appear.
+    if (!folder.isEmpty()) {
+      auto *timer = new QTimer(this);
+      timer->setInterval(kFolderCheckInterval);
+      connect(timer, &QTimer::timeout, this, [this, follow, folder] {
+        if (!isVisible())
+          return;
+        // No answer in time leaves the button as it is, so a slow drive doesn't make it flicker.
+        if (const std::optional<bool> there = folderThereWithin(folder, kFolderCheckWait))
+          follow(*there);
+      });
+      timer->start();
+    }
+  }
 }
 
 } // namespace vantorell
